Several design tests save a design and stop there: they look for fragments in the saved text, or reload the file without saving it again. Only the example and the minimal design are held to saving to the same bytes a second time. Hold the tests for kept sections, reals, marker-like names, scalar rows and the last element id to that as well. Also cover what a load settles by itself, such as missing ids, missing positions, numbers outside the usual range and escaped texts. When two saved texts differ, the failure should point at the first differing line.

The design format promises canonical text, and the strongest cheap check of that promise is a fixed point: load a saved file, save it under another name, and compare the bytes. Today two tests in this region do that. The example test goes through first.plx and second.plx, and the minimal design goes through m.plx and m2.plx.

The other saving tests stop earlier. The test for reals and the one for rows of scalars save once and search the saved text for expected pieces, without loading the saved file at all. The marker test and the last-id test do load the saved file, but they never save it again. The round-trip test for ids and sections reloads a.plx, reads elements and searches the text, yet it does not compare a second save.

That leaves room for a quiet fault. If a value were written in one form from the parsed text and in another form after a reload, the fragment searches could still succeed, because they only look at the first save. A design would then change on disk each time somebody opened and saved it, which is exactly what a canonical format is meant to prevent.

I want the check in one place, so I put it on the fixture as SavesToTheSameBytes. It takes the path of a saved design, loads it, saves it beside the first under a name ending in .again.plx, and compares the two files. It belongs on DesignTest because it needs S(), and each caller becomes a single line.

It returns a testing::AssertionResult instead of asserting inside itself. That way the caller decides between EXPECT_TRUE and ASSERT_TRUE and can stream a case name after it. A void helper with ASSERT macros would only return from itself on a fatal failure, and the calling test would carry on with whatever design happened to be active.

The comparison itself is a free function, SameText. The example and minimal tests currently use EXPECT_EQ on the whole texts, which is unpleasant when it fails, because both designs are printed. The design of reals is much worse: its generator loop alone pushes 12000 values, and the whole list is then repeated in reverse. As far as I know, GoogleTest also tries to align multi-line strings line by line, which gets expensive at that size.

SameText finds the first differing character with std::mismatch and reports the line number together with that line from each text. For "a\nb\n" against "a\nc\n", the mismatch is at offset 2, so the message says line 2, expected "b", got "c". If one text is a prefix of the other, as with "a\n" and "a\nb", the offset equals the length of the shorter text. The rfind and find calls still work there, and the message shows an empty line against "b".

The helper leaves the reloaded design active, and the marker test depends on that. It currently loads marks-saved.plx and then reads the model name and the element at position 1. With the helper in place of that load, the same reads still see a design that came from the saved file, so none of its checks is weakened. I keep ASSERT_TRUE there, since the reads make no sense after a failed load.

A fixed point has one blind spot: if the first save loses something, the second save loses nothing more and the bytes agree. The existing fragment searches cover that for their own values, so all of them stay. For the new cases about ids and positions I need a direct check, both on the design as loaded and on the design as reloaded.

Those new cases concern what the loader decides for itself. Design sets nextElementId to 100, so four lines with no id, id 4, no id and id 2 should hold ids 100, 4, 101 and 2 at positions 1 to 4. If the first save failed to write the ids it settled, the reload could number the elements differently. Today none of the tests in these places saves a design whose ids were filled in, while the new table asks for the same map of positions to ids before and after.

Two more rows deal with positions. One has ids 1, 2 and 3, with positions written as 3, missing and 9, which must give 3, 4 and 9. The other starts with id 200 at position 5, followed by an element with neither, which must become id 201 at position 6. That row matters because 200 lies above nextElementId, so the next id has to come from the largest id in the file and not from the written counter.

The last two rows are about values whose text changes on the way in. The knots hold the largest unsigned 64-bit integer, integers beyond 64 bits on both sides, 1e3 and 4.9e-324, and an arc starts at 1e-400, which is read as 0. The text element uses an escaped slash, control escapes, \u00e9 and a surrogate pair. I do not spell out how the writer prints these, because that would tie the test to formatting it does not own. What I require is that the form it chooses is stable.

Each case saves under its own file name, built from its index. Reusing one name would mean saving a fresh design over a file left by an earlier case, and the host refuses to take a design's lock when the file has changed on disk since it was read or saved. Separate names keep that rule out of this test altogether.

An alternative would be to run the fixed point from TearDown, for whatever design is active at the end of a test. I prefer the explicit call: some tests end on a refused load or a failed save, and a hidden check there would blur what failed. The tests should pin down three things: a second save matches the first, settled ids and positions survive the save, and a mismatch names its line. No program code has to change, since a canonical writer already satisfies all of this.

@@ -28,19 +28,43 @@
 using hostest::HostTest;
 using hostest::ReadAll;
 
-class DesignTest : public HostTest {};
+// Whether two texts are the same; if not, the first line that differs, from each of them. (A design
+// may have thousands of lines: too many to print both texts whole.)
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(parted - expected.begin());
+  const auto lineAt = [at](const std::string& text) {
+    const size_t begin = at ? text.rfind('\n', at - 1) + 1 : 0;
+    return text.substr(begin, text.find('\n', at) - begin);
+  };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(expected.begin(), parted, '\n')
+                                       << ": expected \"" << lineAt(expected) << "\", got \"" << lineAt(actual)
+                                       << "\"";
+}
+
+class DesignTest : public HostTest {
+ protected:
+  // A saved design is canonical: loaded and saved under another name it gives the same bytes. The
+  // design loaded from `saved` stays the active one.
+  ::testing::AssertionResult SavesToTheSameBytes(const std::string& saved) {
+    const std::string again = saved + ".again.plx";
+    std::string error;
+    if (!S().LoadDesign(saved, &error)) return ::testing::AssertionFailure() << "does not load: " << error;
+    if (!S().SaveDesign(again, &error)) return ::testing::AssertionFailure() << "does not save again: " << error;
+    return SameText(ReadAll(saved), ReadAll(again));
+  }
+};
 
 TEST_F(DesignTest, ExampleRoundTripsAndAnUnchangedFileSavesToTheSameBytes) {
   const std::string example = std::string(HSA_EXAMPLES_DIR) + "/house.plx";
   std::string error;
   ASSERT_TRUE(S().LoadDesign(example, &error)) << error;
-  const std::string first = dir.File("first.plx"), second = dir.File("second.plx");
+  const std::string first = dir.File("first.plx");
   ASSERT_TRUE(S().SaveDesign(first, &error)) << error;
-  ASSERT_TRUE(S().LoadDesign(first, &error)) << error;
-  ASSERT_TRUE(S().SaveDesign(second, &error)) << error;
-  EXPECT_EQ(ReadAll(first), ReadAll(second));
+  EXPECT_TRUE(SavesToTheSameBytes(first));
   // The example in the tree is kept canonical: loading and saving it changes no byte.
-  EXPECT_EQ(ReadAll(example), ReadAll(first));
+  EXPECT_TRUE(SameText(ReadAll(example), ReadAll(first)));
 }
 
 TEST_F(DesignTest, RoundTripKeepsIdsPositionsAndSectionsAsWritten) {
@@ -69,6 +93,7 @@
   const std::string saved = ReadAll(dir.File("a.plx"));
   EXPECT_NE(saved.find(R"({"type": 1, "value": 0.125})"), std::string::npos);
   EXPECT_NE(saved.find(R"("40": ["z", "[1, 2]"])"), std::string::npos);
+  EXPECT_TRUE(SavesToTheSameBytes(dir.File("a.plx")));
 }
 
 // Every real is written as the JSON library writes it (shortest round-trip text), whatever reals
@@ -107,6 +132,7 @@
     ASSERT_NE(at, std::string::npos) << point;
     at += point.size();
   }
+  EXPECT_TRUE(SavesToTheSameBytes(dir.File("reals-saved.plx")));
 }
 
 // What the writer puts in place of the parts it writes where they lie is no text: a model named
@@ -119,7 +145,7 @@
   std::string error;
   ASSERT_TRUE(S().LoadDesignText(text, dir.File("marks.plx"), &error)) << error;
   ASSERT_TRUE(S().SaveDesign(dir.File("marks-saved.plx"), &error)) << error;
-  ASSERT_TRUE(S().LoadDesign(dir.File("marks-saved.plx"), &error)) << error;
+  ASSERT_TRUE(SavesToTheSameBytes(dir.File("marks-saved.plx")));  // what follows reads the saved design
   wchar_t name[64] = {};
   ASSERT_EQ(hsaModelRef_getModelName(hsaModelRef_getActive(), name, 64), HSA_SUCCESS);
   EXPECT_EQ(std::wstring(name), L"\x01hsa-elements\x01");
@@ -143,6 +169,55 @@
   for (const char* row : {"[0, -2, 2.5]", "[1e+300, 0.1, -0.0]", R"(["a\"b", "PROPERTY,IfcLabel,Reference,W-01"])",
                           "[0, 0, 0, 0, 1.5, 2.25, 3, 3, 3, 3]"})
     EXPECT_NE(saved.find(row), std::string::npos) << row << " in " << saved;
+  EXPECT_TRUE(SavesToTheSameBytes(dir.File("rows-saved.plx")));
+}
+
+// What a load settles by itself (ids and positions not written, numbers read as the nearest double,
+// escapes) is settled once: the first save holds the outcome, and the next one changes no byte.
+TEST_F(DesignTest, WhatALoadSettlesIsKeptByTheFirstSave) {
+  const std::string line = R"("type": 3, "vertices": [[0, 0, 0], [1, 0, 0]]})";
+  const struct {
+    const char* name;
+    std::string text;
+    std::map<uint32_t, uint64_t> idAt;  // by position, as loaded and as saved
+  } cases[] = {
+      {"ids missing and out of order",
+       Design("{" + line + R"(, {"id": 4, )" + line + ", {" + line + R"(, {"id": 2, )" + line),
+       {{1, 100}, {2, 4}, {3, 101}, {4, 2}}},
+      {"positions with gaps",
+       Design(R"({"id": 1, "pos": 3, )" + line + R"(, {"id": 2, )" + line + R"(, {"id": 3, "pos": 9, )" + line),
+       {{3, 1}, {4, 2}, {9, 3}}},
+      {"neither id nor position after an id above the next one",
+       Design(R"({"id": 200, "pos": 5, )" + line + ", {" + line),
+       {{5, 200}, {6, 201}}},
+      {"numbers past 64 bits and below the least double",
+       Design(R"({"id": 1, "type": 27,
+                  "knots": [18446744073709551615, 18446744073709551616, -9223372036854775809, 1e3, 4.9e-324]},
+                 {"id": 2, "type": 16, "centre": [0, 0, 0], "start": 1e-400})"),
+       {{1, 1}, {2, 2}}},
+      {"a text with escapes",
+       Design(R"({"id": 1, "type": 17, "text": "\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})"),
+       {{1, 1}}},
+  };
+  for (const auto& c : cases) {
+    const auto checkIds = [&](const char* when) {
+      const hsa::core::Model* m = hsa::core::AsModel(hsaModelRef_getActive());
+      ASSERT_NE(m, nullptr) << c.name << when;
+      EXPECT_EQ(m->elements.size(), c.idAt.size()) << c.name << when;
+      for (const auto& [pos, id] : c.idAt) {
+        const ElementRefBase* e = m->FindId(id);
+        ASSERT_NE(e, nullptr) << c.name << when << ": " << id;
+        EXPECT_EQ(e->pos, pos) << c.name << when << ": " << id;
+      }
+    };
+    const std::string file = "settled-" + std::to_string(&c - cases);  // a file of its own for each
+    std::string error;
+    ASSERT_TRUE(S().LoadDesignText(c.text, dir.File(file + ".plx"), &error)) << c.name << ": " << error;
+    checkIds(" as loaded");
+    ASSERT_TRUE(S().SaveDesign(dir.File(file + "-saved.plx"), &error)) << c.name << ": " << error;
+    ASSERT_TRUE(SavesToTheSameBytes(dir.File(file + "-saved.plx"))) << c.name;
+    checkIds(" as saved");
+  }
 }
 
 // An element is read at its position only, in runs without gaps and with gaps alike: a position
@@ -638,7 +713,7 @@
   hsaElmdscr_freeAll(&d);
   ASSERT_TRUE(S().SaveDesign(dir.File("saved.plx"), &error)) << error;
   EXPECT_NE(ReadAll(dir.File("saved.plx")).find(R"("nextElementId": 9223372036854775807)"), std::string::npos);
-  EXPECT_TRUE(S().LoadDesign(dir.File("saved.plx"), &error)) << error;
+  EXPECT_TRUE(SavesToTheSameBytes(dir.File("saved.plx")));
 }
 
 // A FIFO named as a design or a reference is refused at once: opening it to read
@@ -671,10 +746,7 @@
   const std::string saved = ReadAll(dir.File("m.plx"));
   EXPECT_NE(saved.find(R"("elements": [])"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("hsa-elements"), std::string::npos) << saved;
-  std::string error;
-  ASSERT_TRUE(S().LoadDesign(dir.File("m.plx"), &error)) << error;
-  ASSERT_TRUE(S().SaveDesign(dir.File("m2.plx")));
-  EXPECT_EQ(ReadAll(dir.File("m2.plx")), saved);
+  EXPECT_TRUE(SavesToTheSameBytes(dir.File("m.plx")));
 }
 
 TEST_F(DesignTest, MissingFileIsAClearError) {
